The failure-report benchmark always asks for the report file, so its time and its share of the 15 s wait mix two costs: collecting the failures from the library, and writing the file. When the figure rises, nobody can tell which part grew. Please also measure the same request over the same 100,000-file library without a report file, as a separate result, so the two can be compared. Both results should show how large a report file was left behind, 0 if there is none. The existing benchmark must keep its name, library size and iteration count, so older figures stay comparable.

BM_FailureReport plays the part of the troubleshooter: it fills a library, starts a ServerProcessor and, in each iteration, builds a FailureReportParameters record for the engine to fill. Every one of those records gets a reportPath under gRoot, without any condition. The engine is therefore asked to produce the file on each pass, and the benchmark has no way to ask for anything else.

That matters because the headline counter is the worst time as a share of the 15 s that the user interface allows. With a worst of 6000 ms, for example, the counter shows 40, and nothing in the output says whether those 6000 ms go into reading the database or into writing text to disk. The two call for quite different remedies, so a single mixed figure is a poor guide for whoever has to bring it down.

The record already offers the switch I need. FailureReportParameters documents reportPath as the place where the full lists are written as well, and as empty for no file. A default-constructed record should have an empty path, so leaving the assignment out is a legitimate request and not a trick. I do not need to touch the engine or time its internals from outside.

I considered a second benchmark argument on BM_FailureReport, next to the file count. That would change the reported name from the one with only 100000 in it, and any saved figures would no longer match by name. Instead I move the body into a helper, MeasureFailureReport, which takes a writeFile flag, and keep BM_FailureReport as a one-line function passing true, with its registration unchanged. A sibling, BM_FailureReportWithoutFile, passes false and is registered with the same 100000 files, 5 iterations, millisecond unit and real time. Copying the whole body would also work, but the two copies could drift apart, and then the difference between their results would mean nothing.

With the flag set, the record still receives the path gRoot plus "/FailureReport.txt", exactly as today. With it clear, reportPath stays empty. If the first run had a worst of 6000 ms and the second 4500 ms, the counters would read 40 and 30, and the gap of 10 points would be roughly the price of the file. These are invented values to show the arithmetic. The two runs are separate, so noise enters the gap as well, and a small difference should not be read as exact.

A comparison is only worth something if the two runs really differ in the way they claim. I therefore add a "report file bytes" counter to both, taken from the size of the file on disk after the last iteration. The engine raises the record's semaphore only after it has filled the report file, so the file should be complete by then. I use the overload of file_size that takes an error code and report 0 when it fails, because a missing file is the expected outcome of the run without one and must not throw.

There is one trap in that counter. Both runs share gRoot, so the file from BM_FailureReport would still be there when the second run looks for it, and the second run would show a size it did not produce. Removing the file at the start of the helper, before the library is filled and well outside the measuring loop, avoids this, and it also covers repeated runs of the same benchmark. I do not remove it between iterations, since that would put extra work into the loop. The engine probably overwrites the file on each report; if it appended instead, the counter would cover all 5 reports, which is worth checking once.

What to verify is simple: the run with the file should show a size above 0, the run without it exactly 0, and both should show the same "entries" count, because they fill the same library. The cost is one more library fill and five more reports per full run, which I accept. The comment at the top of the file describes the failure report as one measurement, so I adjust it to mention both forms.

@@ -1,8 +1,8 @@
 // The engine's start and stop of the whole processor tree, the server
 // processor queuing the revisions not yet uploaded, and the requests the
 // user interface waits for over a library of 100,000 files: the
-// troubleshooter's failure report (the interface gives up after 15 s) and
-// the selection counts.
+// troubleshooter's failure report, with its report file and without it (the
+// interface gives up after 15 s), and the selection counts.
 #include "Core/PeerMain.h"
 #include "Core/ServerProcessor.h"
 #include "Core/upload/MusicRevisionUploadRequest.h"
@@ -217,9 +217,15 @@
 }
 
 // The troubleshooter's request, as the user interface makes it: labels for
-// every scan-failure reason and every transfer status, the report file in
-// the log folder, at most 15 s of waiting.
-void BM_FailureReport(benchmark::State& state) {
+// every scan-failure reason and every transfer status, at most 15 s of
+// waiting. With `writeFile` the engine writes the report file as well, as
+// the interface has it do; without, it only fills the record.
+void MeasureFailureReport(benchmark::State& state, bool writeFile) {
+  const std::string reportFile = gRoot + "/FailureReport.txt";
+  // Both forms share gRoot, so a file left by an earlier run is removed first; otherwise its size
+  // would be reported below as this run's.
+  std::error_code error;
+  std::filesystem::remove(reportFile, error);
   FillLibrary(static_cast<int>(state.range(0)));
   ServerProcessor::Timing quiet;
   quiet.firstStatusCheckMs = quiet.statusCheckIntervalMs = quiet.deleteAfterUploadIntervalMs = 3600000;
@@ -230,7 +236,8 @@
   size_t entries = 0;
   for (auto _ : state) {
     auto* record = new StatusSignals::FailureReportParameters();
-    record->reportPath = QelFilePath((gRoot + "/FailureReport.txt").c_str());
+    // An empty path, as the record has it from the start, asks for no file.
+    if (writeFile) record->reportPath = QelFilePath(reportFile.c_str());
     // Reasons 0 to 10 and download results 1024 to 1041 cover what FillLibrary writes, and
     // statuses 3 to 29 cover its upload statuses 4 to 10.
     for (int reason = 0; reason <= 10; ++reason) record->reasonLabels[reason] = QelUtf8String("reason");
@@ -252,10 +259,26 @@
   // This is the worst time over the iterations as a share of 15 s; for example, a worst of 300 ms
   // gives 2.
   state.counters["worst share of 15 s wait %"] = worstMs / 15000 * 100;
+  // The engine posts `done` after the file is written, so the last report's file is complete here.
+  // Without a file the size cannot be read and the counter is 0.
+  const auto reportBytes = std::filesystem::file_size(reportFile, error);
+  state.counters["report file bytes"] = error ? 0.0 : static_cast<double>(reportBytes);
   server.Shutdown();
   server.WaitShutdownCompletion();
 }
+
+// The request exactly as the interface makes it, report file included.
+void BM_FailureReport(benchmark::State& state) { MeasureFailureReport(state, true); }
 BENCHMARK(BM_FailureReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same request without the report file: what BM_FailureReport takes
+// beyond this is about the cost of writing the file.
+void BM_FailureReportWithoutFile(benchmark::State& state) { MeasureFailureReport(state, false); }
+BENCHMARK(BM_FailureReportWithoutFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // A selection request that selects nothing: the batch estimate and the
 // selection counts over the whole library, until the pages get them.
